Division and remainder in the plural rule's evaluation share one branch that re-reads the text behind the current position to learn which operator it matched. Make each operator's handling plain to read, while results and the error for a zero divisor stay as they are.

In `product()`, the branch for `take("/") || take("%")` throws away which of the two calls succeeded. It then recovers that fact from `text_[at_ - 1]`, stores it in `remainder`, and chooses the operation with a conditional expression. This is correct only because `take` leaves `at_` directly after a one-character token, which is why a comment has to explain it. A reader must know how `take` moves the position in order to trust a piece of arithmetic.

The two operators were probably joined so that the zero check is written once. I want to keep that single check but drop the look backwards. If reading a right operand and refusing zero becomes its own small function, `divisor()`, then `/` and `%` can each have a branch that simply applies `/=` or `%=`. Splitting the branches without such a function would write the check twice, and storing the operator character before calling `take` would only move the awkwardness. `divisor()` reads its value through `negation()`, exactly as the joined branch does, so precedence and left-to-right grouping are unchanged.

Take `n % 10` with `n` equal to 11. Today `take("/")` fails, `take("%")` succeeds, `remainder` is true and the result is 1. With separate branches, `take("%")` leads straight to `result %= divisor()`, which also gives 1. For `n / 0`, the present lines read the 0 and call `fail()` before dividing. `divisor()` does the same at the same value of `at_`, so the position available to the error does not move.

The catalogue code calls only `fromHeader` and `formFor`, so it needs no change. A test should pin down `/` and `%` separately, a chain that mixes them such as `n / 10 % 10`, where 123 gives 2, and a zero divisor after each operator, which must still end in the error and never reach the division.

@@ -142,21 +142,14 @@
     {
         unsigned long result = negation();
         for (;;) {
-            if (take("*")) {
+            if (take("*"))
                 result *= negation();
-            } else if (take("/") || take("%")) {
-                // take has already moved past the operator, so the character just before at_ tells
-                // "/" from "%".
-                const bool remainder = text_[at_ - 1] == '%';
-                const unsigned long divisor = negation();
-                // A division or remainder by zero becomes the catalogue error, not undefined
-                // behaviour.
-                if (divisor == 0)
-                    fail();
-                result = remainder ? result % divisor : result / divisor;
-            } else {
-                return result;
-            }
+            else if (take("/"))
+                result /= divisor();
+            else if (take("%"))
+                result %= divisor();
+            else
+                return result;
         }
     }
 
@@ -165,6 +158,15 @@
         if (take("!"))
             return !negation();
         return operand();
+    }
+
+    // The right side of "/" or "%": zero becomes the catalogue error, not undefined behaviour.
+    unsigned long divisor()
+    {
+        const unsigned long result = negation();
+        if (result == 0)
+            fail();
+        return result;
     }
 
     unsigned long operand()
